The deinterlacing filter tests do not check pictures of one pixel, of one or two rows, or of one or two columns. There a row or pixel can lack the neighbours that deinterlacing needs. Cover acceptance and output of such small pictures in both row orders, so that boundary mistakes are caught.

The type test accepts a 720x576 picture and a picture of width 1 and height -8192. The second one reaches the least width, but only together with the greatest top-down height, so a one-pixel picture is not asked about in either row order. Rgb24Picture documents widths from 1 and heights from 1 in either sign, so such a type is legal input and the filter has to process it. The existing picture tests probably use sizes where most rows and pixels have neighbours, which leaves the boundaries of the passes untested at their tightest.

Those boundaries are where small pictures matter. A row can be averaged only if there is one above and one below it, and a marked pixel is averaged only if a pixel beside it is marked too. I choose 1x1, 37x1 and 37x2 for missing rows, 1x3 for a missing horizontal neighbour, and 2x3 as the smallest picture that changes. Without 2x3, a filter that does nothing to small pictures would also pass.

With CombedNoise, blue in the three rows of the 2x3 picture is 30, 220, 30. The weighted product for each middle pixel is 361000, well over the threshold of 3000, so both pixels are marked and the middle blue becomes 30. In the 1x3 picture the same pixel passes the threshold but has no marked neighbour, so 220 must survive. At present neither result is pinned down by the type checks; the new test pins down both.

I keep this as a separate test because the sizes are chosen for their missing neighbours, not for parity. The expected picture goes through ToBuffer and is compared as a whole buffer, which checks pixels, row order and padding together. The sink keeps its bytes as a string, so I convert them to uint8_t before comparing. The comment that counts two accepted types has to say four.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each CheckInputType result is checked on types built in code: two accepted types at the edges of
-// the accepted size range, then eleven types that each change one thing about an RGB24 720x576
+// Each CheckInputType result is checked on types built in code: four accepted types within and at
+// the edges of the size range, then eleven types that each change one thing about an RGB24 720x576
 // type, and all must be refused with VFW_E_TYPE_NOT_ACCEPTED.
 TEST(DeinterlaceFilter, TakesOnlyUncompressed24BitPicturesOfASaneSize)
 {
@@ -32,6 +32,9 @@
     // A negative height means rows stored top-down: width 1 and height -8192 are accepted, while
     // width 8193 and height -8193 are refused below.
     EXPECT_EQ(filter.CheckInputType(Rgb24Type(1, -8192)), S_OK);
+    // The smallest picture is a single pixel, in either row order.
+    EXPECT_EQ(filter.CheckInputType(Rgb24Type(1, 1)), S_OK);
+    EXPECT_EQ(filter.CheckInputType(Rgb24Type(1, -1)), S_OK);
     const MediaType refused[] = {
         with([](MediaType& mt, VideoInfoHeader&) { mt.subtype = MEDIASUBTYPE_RGB32; }),
         with([](MediaType& mt, VideoInfoHeader&) { mt.majortype = MEDIATYPE_Interleaved; }),
@@ -76,6 +79,25 @@
         }
 }
 
+TEST(DeinterlaceFilter, HandlesPicturesWithoutNeighbouringRowsOrPixels)
+{
+    // No row between two others, then no pixel beside another; 2x3 is the smallest that changes.
+    const int sizes[][2] = {{1, 1}, {37, 1}, {37, 2}, {1, 3}, {2, 3}};
+    for (const auto& [w, h] : sizes)
+        for (bool topDown : {true, false}) {
+            Chain c(Rgb24Type(w, topDown ? -h : h), Stride(w) * h, {std::make_shared<Tdv_deinter>()});
+            ASSERT_TRUE(c.connected);
+            ASSERT_EQ(c.graph.Run(), S_OK);
+            const Picture p = CombedNoise(w, h, 1);
+            ASSERT_EQ(c.pusher->Push(ToBuffer(p, topDown), 0, 400000), S_OK);
+            c.graph.Stop();
+            const auto seen = c.sink->SeenSamples();
+            ASSERT_EQ(seen.size(), 1u);
+            const std::vector<uint8_t> out(seen[0].bytes.begin(), seen[0].bytes.end());
+            EXPECT_EQ(out, ToBuffer(DeinterlaceReference(p), topDown)) << w << "x" << h << (topDown ? " top-down" : "");
+        }
+}
+
 TEST(DeinterlaceFilter, AShortSampleFailsAndStaysAsItCame)
 {
     Chain c(Rgb24Type(16, 8), Stride(16) * 8, {std::make_shared<Tdv_deinter>()});
